The instance lock tests repeat their setup. Each test function creates its own temporary folder, and two of them spell out the same lock file existence check. None of them checks that the folder was really created, so a failure there shows up later as a confusing lock result, or lets the "lock file is gone" check pass for the wrong reason. The common setup should be stated once, with a fresh folder for every test, and a folder that cannot be created should fail the test right away with the system's reason. All existing checks must stay.

Each of the three test functions opens with its own QTemporaryDir named dir and then passes dir.path(), or a path beneath it, to InstanceLock. Two of them also build the expression QFile::exists(dir.filePath(InstanceLock::fileName())), once negated after the first holder goes out of scope and once plain after the child is killed. That is setup repeated around the part that matters, which is the sequence of acquire() calls and their results.

The repetition also hides a gap, because none of the three functions asks isValid(). When QTemporaryDir cannot create its folder, path() and filePath() both return an empty string. InstanceLock then receives an empty folder name, and what it does with that depends on its constructor; probably it ends up with a path outside any temporary folder. The check that the lock file is gone is weaker still, since QFile::exists on an empty name is false and its negation passes without looking at anything.

Qt Test already has the right hook for this. A private slot called init() runs before every test function, and cleanup() runs after it. I create the folder in init(), verify it there with errorString() as the message, and drop it in cleanup(). If the verification in init() fails, Qt Test does not run the test function, so no lock is attempted on an empty path. A helper called at the top of each test would not do as well, because a failed QVERIFY inside a helper only returns from that helper and the test would carry on.

The folder has to be new for each test, which rules out a single plain QTemporaryDir member: the test class is instantiated once, so all three functions would share that folder and whatever they leave in it. QTemporaryDir is not copyable, so I hold it in a std::unique_ptr and replace it in init(), which needs the memory header. Two small private functions finish the job. dataDir() gives the path that the locks are opened on, and lockFileExists() holds the one existence check. They are ordinary private members rather than slots, so Qt Test does not take them for test functions.

InstanceLock also offers filePath(), and lockFileExists() could ask a lock object for it. I keep combining the folder with InstanceLock::fileName() instead. That way the tests still check that the file lies in the folder they handed over, rather than trusting the object under test to say where it is. In the first test there is also no lock object alive at the point where the file must be gone.

Lifetime is the detail to get right. At present dir is declared first in each function, so the locks and the QProcess are destroyed before the folder is removed. With the folder in a member, every local is destroyed when the test function returns, and cleanup() runs only after that, so the order is the same. This also holds when a QVERIFY or QCOMPARE returns early, for example while the child still holds its lock.

Take a temporary folder that is created normally at /tmp/tst-a1b2c3. Today dir.path() gives that string to first, second and third, and under the new code dataDir() gives the same string, so the results are Acquired, Acquired, HeldByOther and, after the inner scope ends, Acquired, as before. Now take a temporary location that does not exist. Today dir.path() is an empty string, and the first test goes on to call acquire() on a lock built from it. Under the new code isValid() is false, init() fails with the text from errorString(), and the test body does not start.

The tests should go on pinning down exactly what they do now: the refused second holder and its process id, the takeover after SIGKILL with the lock file still present, and Unwritable when a regular file stands where the folder should be. Every one of those comparisons stays with its expected value. The only new check is the one on the folder itself. If an existence check fails, the reported expression will read lockFileExists() instead of the longer call, which is no loss.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -33,21 +34,33 @@
     Q_OBJECT
 
 private slots:
+    // Without a folder the locks would be tried on an empty path, so a test
+    // does not start unless its folder exists.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     void secondHolderIsRefusedUntilTheFirstIsGone()
     {
-        QTemporaryDir dir;
         {
-            InstanceLock first(dir.path());
+            InstanceLock first(dataDir());
             QCOMPARE(first.acquire(), InstanceLock::Result::Acquired);
             // Asking again from the owner is not a second instance.
             QCOMPARE(first.acquire(), InstanceLock::Result::Acquired);
 
-            InstanceLock second(dir.path());
+            InstanceLock second(dataDir());
             QCOMPARE(second.acquire(), InstanceLock::Result::HeldByOther);
             QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
         }
-        QVERIFY(!QFile::exists(dir.filePath(InstanceLock::fileName())));
-        InstanceLock third(dir.path());
+        QVERIFY(!lockFileExists());
+        InstanceLock third(dataDir());
         QCOMPARE(third.acquire(), InstanceLock::Result::Acquired);
     }
 
@@ -55,30 +68,28 @@
     // that process still runs it is not, however old the lock is.
     void lockOfKilledProcessIsTakenOver()
     {
-        QTemporaryDir dir;
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kHoldArgument), dir.path()});
+                     {QString::fromLatin1(kHoldArgument), dataDir()});
         QVERIFY(holder.waitForStarted());
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
-        InstanceLock mine(dir.path());
+        InstanceLock mine(dataDir());
         QCOMPARE(mine.acquire(), InstanceLock::Result::HeldByOther);
         QCOMPARE(mine.holderPid(), holder.processId());
 
         ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(10000));
-        QVERIFY(QFile::exists(dir.filePath(InstanceLock::fileName())));
+        QVERIFY(lockFileExists());
         QCOMPARE(mine.acquire(), InstanceLock::Result::Acquired);
     }
 
     void unwritableFolderIsNotMistakenForAnotherInstance()
     {
-        QTemporaryDir dir;
         // A regular file where the folder should be: nothing can be created
         // beneath it, even by root.
-        const QString blocker = dir.filePath(QStringLiteral("data"));
+        const QString blocker = m_dir->filePath(QStringLiteral("data"));
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -86,6 +97,18 @@
         InstanceLock lock(blocker);
         QCOMPARE(lock.acquire(), InstanceLock::Result::Unwritable);
     }
+
+private:
+    QString dataDir() const { return m_dir->path(); }
+
+    // Looks in the folder itself instead of asking a lock where its file is.
+    bool lockFileExists() const
+    {
+        return QFile::exists(m_dir->filePath(InstanceLock::fileName()));
+    }
+
+    // A new folder for each test, so no lock file carries over to the next.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 int main(int argc, char* argv[])
